Several editing commands mark the document as modified although nothing in it has changed. This happens when a colour dialog is cancelled, when undo or redo has nothing to do, when a mark is refused or finds no cursor, when the selection cannot be read, and when a style command is not carried out. The teacher is then asked to save a document they never touched. In these cases the modified state should stay as it was. If a command fails in a way that leaves its effect on the loaded page uncertain, the document must still count as modified, so no work is lost.

The modified flag decides whether the teacher is asked about unsaved changes before the document is closed or replaced. It is therefore only useful if it follows the document. In the commands here it follows the click instead: InsertMark, the empty-selection branch of RepeatBtnClick, StyleCommand, both colour commands, UndoClick and RedoClick all end with an unconditional m_modified = true.

The clearest case is FontColorClick. A cancelled QColorDialog returns an invalid colour, so StyleCommand is not called and the page receives nothing, yet the next statement sets the flag. Starting from a freshly opened document with Modified() false, opening the colour dialog and cancelling it leaves Modified() true under the present lines. With the new lines the invalid colour skips StyleCommand and nothing else touches the flag, so Modified() stays false. BackColorClick has the same shape and gets the same treatment.

Undo and redo are a little less obvious, because there the page is called. ExecCommand returns false both when the bridge fails and when the engine did not carry the command out, and only the bridge failure leaves a text in LastBridgeError(). UndoClick and RedoClick ignore the result altogether. Pressing undo on an unchanged document gives false with an empty error, and the flag is set all the same.

InsertMark has three ways of inserting nothing. GetSelHTML can fail, the mark builder can refuse because a selection is needed, and AddOnPos can return false with an empty error because the page has no insertion point. The last two show a message, the first is silent, and all three then fall through to the flag. RepeatBtnClick repeats the refusal for an empty selection itself, before it gets to InsertMark, and sets the flag there too.

The simplest rule would be to set the flag only when the page call returns true. I do not want that, because false covers two different situations. A page call is bounded in time, and when the limit passes the bridge reports an error although the page may still run the script afterwards. A function that raised an error may also have changed something before it failed. If I treated those as unchanged, the teacher could close the window without being asked and lose an edit. An unnecessary question is a nuisance, but a missing one costs work.

So the rule has to be that the document counts as changed unless it is known that it was not. A true result means changed. A false result with an empty LastBridgeError() is the page's own answer that it did nothing, so the flag stays as it is. A false result with an error text is uncertain and still counts as changed, provided the editor page is loaded. Without a loaded page there is no script document that the command could have altered, so an undo before the page arrives should not flag anything.

InsertMark, StyleCommand, UndoClick and RedoClick all need this rule, so I put it in one small function in the anonymous namespace, PageMayHaveChanged, which takes the editor and the result of the call. It has to be consulted directly after the call, because every successful bridge call empties the error text. A private member of the frame would read as well, but it would need a declaration in the class, and the function needs nothing from the frame except the editor.

In InsertMark I keep the messages as they are. The refusal text is still shown for a refused mark, and kPlaceCursorFirst is still shown exactly when AddOnPos fails with an empty error. The assignment moves into the branch where the insertion succeeded or may have succeeded. IE->setFocus() stays at the end for every path, because returning the focus to the editor is right whether or not something was inserted. An unreadable selection remains silent; whether it deserves a message is a separate question.

AudioBtnClick needs a second look, because it creates a clip resource before it calls InsertMark. If the mark is refused, the container has gained a clip that no icon refers to. I still do not count that as a change of the document, since saving leaves out resources that the HTML does not reference, so the saved file would not contain the clip. I write that down next to the call, because otherwise the missing flag looks like an oversight. MusicBtnClick creates its clip in the same way and goes through InsertMark as well, so the same argument holds there.

StyleCommand currently combines the document check, the command and the error check in one condition, which leaves no room to use the result afterwards. I split it: it returns early when HasEditorDocument() is false, then keeps the result of ExecCommand, logs the diagnostic under the same condition as today, and finally applies the rule. With no document it now does nothing at all, where today it still sets the flag. The diagnostic line keeps its format, and the callers that pass "Bold" or "FontSize" need no change.

With a valid colour, FontColorClick and BackColorClick can leave the flag entirely to StyleCommand. Their own trailing assignment would otherwise undo the point of the change whenever the engine declines the command, so it has to go and not merely move into the isValid() branch.

To check the uncertain case with values, take an undo whose answer does not come within the time limit while the page is loaded. ExecCommand returns false and LastBridgeError() holds "浏览器未初始化！". The present lines set the flag, and the new lines set it too, because the page is loaded and the error is not empty. With nothing to undo, the result is again false but the error is empty, and there the old lines give true and the new ones leave false.

There are limits I accept. A command that the engine reports as done counts as a change even if the HTML comes out identical, and undoing back to the saved state still flags the document. Comparing the HTML before and after would catch the first but not the second, and it would add two reads of the whole document to each command. None of the paths ever sets the flag to false, so a document that was already modified stays modified after a cancelled dialog or a refused mark.

Tests should start each case from SetModified(false) and check Modified() afterwards: a refused original-sound mark, a repeat mark without a selection, and undo and redo with an empty history must all leave it false. A mark around a real selection, a bold command on selected text and an undo that reverts something must make it true. One case should start with the flag already true and confirm that a refusal does not clear it. Existing tests that expect the flag after a refusal, if there are any, would have pinned the old behaviour, and that still has to be checked. The colour dialogs open through QColorDialog directly, so cancelling one in a test probably needs a timer that rejects the active modal widget.

@@ -44,22 +44,37 @@
   return {};
 }
 
+// Whether the document may differ after a page call that returned done; asked directly after that
+// call, while LastBridgeError still belongs to it. False without an error text is the page's own
+// answer that it did nothing. With an error text the outcome is unknown (a late page may still run
+// the call, and a function that failed may have done part of its work), so a loaded page then
+// counts as changed: one save question too many is better than a lost edit.
+bool PageMayHaveChanged(const TEditorView& editor, bool done) {
+  if (done) return true;
+  return editor.EditorPageLoaded() && !editor.LastBridgeError().isEmpty();
+}
+
 }  // namespace
 
 // Wraps the selection's HTML between open and close with the editor's mark builder and puts the
-// result at the cursor. When the selection cannot be read, nothing is inserted, yet the document
-// is still flagged as modified and the editor still gets the focus back.
+// result at the cursor. The document is flagged as modified only when the insertion was made or may
+// have been made: an unreadable selection, a refused mark and a page without an insertion point
+// leave the flag as it was. The editor gets the focus back in every case.
 void TTTSFrame::InsertMark(const QString& open, const QString& close, bool bare) {
   QString selection;
   if (IE->GetSelHTML(selection)) {
     const TMarkInsertion insertion = vqtts::InsertMark(U16(selection), U16(open), U16(close), bare);
     if (insertion.Refused) {
       ShowMessage(QString::fromStdString(insertion.Message));
-    } else if (!IE->AddOnPos(Q16(insertion.Html)) && IE->LastBridgeError().isEmpty()) {
-      ShowMessage(kPlaceCursorFirst);
+    } else {
+      const bool inserted = IE->AddOnPos(Q16(insertion.Html));
+      if (PageMayHaveChanged(*IE, inserted)) {
+        m_modified = true;
+      } else if (IE->LastBridgeError().isEmpty()) {
+        ShowMessage(kPlaceCursorFirst);
+      }
     }
   }
-  m_modified = true;
   IE->setFocus();
 }
 
@@ -121,7 +136,7 @@
   if (IE->GetSelHTML(selection) && selection.isEmpty()) {
     ShowMessage(QString::fromUtf8(kSelectFirstText.data(),
                                   static_cast<qsizetype>(kSelectFirstText.size())));
-    m_modified = true;
+    // Nothing was inserted, so the modified flag stays as it was.
     IE->setFocus();
     return;
   }
@@ -141,6 +156,8 @@
 
 void TTTSFrame::AudioBtnClick() {
   // The clip exists before the mark: a mark refused for want of a selection leaves it unused.
+  // Saving leaves out a clip that no icon refers to, so an unused one does not make the document
+  // modified.
   InsertMark(QStringLiteral("原声") + NewClipIcon(QStringLiteral("Audio")),
              QStringLiteral("/原声"), false);
 }
@@ -203,36 +220,41 @@
 }
 
 void TTTSFrame::StyleCommand(const QString& command, const QString& value) {
-  // Logged only when the command fails and a bridge error text is left; the document is flagged as
-  // modified even when there is no page.
-  if (HasEditorDocument() && !IE->ExecCommand(command, value) && !IE->LastBridgeError().isEmpty())
+  // Without a document there is nothing to style and nothing that could become modified.
+  if (!HasEditorDocument()) return;
+  const bool done = IE->ExecCommand(command, value);
+  const bool changed = PageMayHaveChanged(*IE, done);
+  // Logged only when the command fails and a bridge error text is left. A command the engine did
+  // not carry out leaves no such text, and the modified flag then stays as it was.
+  if (!done && !IE->LastBridgeError().isEmpty())
     AddDiagnostic(command + QStringLiteral(": ") + IE->LastBridgeError());
-  m_modified = true;
+  if (changed) m_modified = true;
 }
 
 void TTTSFrame::FontColorClick() {
   const QColor color = QColorDialog::getColor(Qt::black, window(), QStringLiteral("字体颜色"));
-  // A cancelled dialog gives an invalid colour, so no command is sent, but the modified flag is
-  // still set.
+  // A cancelled dialog gives an invalid colour: no command is sent and the modified flag stays as
+  // it was. Otherwise StyleCommand sets the flag.
   if (color.isValid()) StyleCommand(QStringLiteral("ForeColor"), TIECommon::ColorText(color));
-  m_modified = true;
 }
 
 void TTTSFrame::BackColorClick() {
   const QColor color = QColorDialog::getColor(Qt::white, window(), QStringLiteral("背景颜色"));
+  // As for the font colour, a cancelled dialog changes nothing.
   if (color.isValid()) StyleCommand(QStringLiteral("BackColor"), TIECommon::ColorText(color));
-  m_modified = true;
 }
 
 void TTTSFrame::UndoClick() {
-  // The command's result is ignored; the modified flag is set whether or not anything was undone.
-  IE->ExecCommand(QStringLiteral("Undo"));
-  m_modified = true;
+  // With nothing to undo the engine declines the command, and the modified flag stays as it was.
+  // An undo that was carried out counts as a change, even when it leads back to the saved text.
+  const bool undone = IE->ExecCommand(QStringLiteral("Undo"));
+  if (PageMayHaveChanged(*IE, undone)) m_modified = true;
 }
 
 void TTTSFrame::RedoClick() {
-  IE->ExecCommand(QStringLiteral("Redo"));
-  m_modified = true;
+  // The same rule as for undo: nothing to redo is no change.
+  const bool redone = IE->ExecCommand(QStringLiteral("Redo"));
+  if (PageMayHaveChanged(*IE, redone)) m_modified = true;
 }
 
 }  // namespace vqtts
